When `ApplyChain` hands a chain to a stream, it can leave things out or alter them without saying so. A record the stream refuses is dropped, a rate is pulled into bounds, and tempo settings are ignored on a stream without tempo control, yet the call returns true. Unknown flags, or an effect that cannot be made, give a bare false. Please write a line on stderr for each of these, naming the chain and the stream, so that a song that sounds wrong can be explained. Results must stay as they are, and bad handles must stay quiet.

`ApplyChain` copies a chain's effects and settings onto a stream, and the copy is not always complete. In the loop over `e.records`, the bool that `SetParameters` returns is ignored, so a refused record disappears without trace. `StreamRate` clamps the scaled rate to 100..200000 Hz and returns only the clamped value. When `s->tempo` is false, the tempo, rate and pitch are simply not stored. In all three cases the function goes on to return true, so whoever looks into a wrong-sounding song has nothing to start from.

Two failures are just as opaque. Flags other than `kChainMirror` give false, and so does a null result from `CreateEffect`. A caller cannot tell either of them from a bad handle. The engine does keep a reason for failed stream creation, but a hand-over is not a stream creation, and reusing that record would change what `LastStreamError` reports. Plain lines on stderr need no new interface and change no result.

Bad handles are a different matter. The engine's public contract says that calls on a zero, freed or unknown handle fail quietly, and a song can legitimately be freed while a hand-over is being prepared. I therefore keep those returns silent. What I report is limited to wrong flags, an effect that could not be made, and whatever a successful hand-over did not carry across unchanged.

The main constraint is where the output happens. The records are replayed under the chain's lock and the rate is computed under the stream's lock, and the worker skips a stream whose lock is held. Writing to stderr can block, for instance on a full pipe, so calling `std::fprintf` at the spot where each problem is found would tie the decoding of a stream to whoever reads the output. The facts have to be collected first and printed later.

I use a small local struct, `ApplyReport`, whose destructor does the printing. `ApplyChain` creates it before anything else, and locals are destroyed in reverse order, so it goes last, after the chain's lock guard and the `Held` on the stream have let go. This covers the early returns as well. The alternative is to put the part under the stream's lock in an inner block and print after it, but that would reindent about a third of the function and still need separate handling for the failures.

Allocation needs the same care. The list of refused records grows while the chain is being copied, where effects are already being allocated, so one more vector there costs nothing that matters. Under the stream's lock I store only two doubles and two bools. `StreamRate` takes the report as a parameter and fills in the rates when the clamped value differs from the scaled one. The value it returns is computed exactly as before.

Take a chain whose volume effect has a record for channel 2, applied to a mono stream. Today `SetParameters` refuses the record, the loop moves on, and the call returns true with no output. With the report, the call still returns true and the record is still left out, but stderr gets a line such as "chain 7 on stream 9: effect type 4 refused record key 2 at 1 channels, left out". The key is the one the chain stores the record under, which for the volume effect is the channel.

For the rate, take a chain rate of 50000 and a song at 192000 Hz. The scaled value is 50000 * 192000 / 44100, about 217687.1 Hz, and the stream gets 200000 Hz. Today that loss is invisible, although the song plays slower than the chain asks. Afterwards the stream still gets 200000 Hz, and the line reads "rate 217687.1 Hz kept at 200000.0 Hz". A chain rate of 0 means the song's own rate and returns before any clamping, so it never produces a line.

Two edge cases need attention. If the stream goes away after the chain has been copied, refused records may already be collected although nothing was applied. The `applied` flag, set just before the final return, suppresses those lines. For a stream without tempo control, a chain whose tempo, rate and pitch are all 0 has nothing to lose, so the line about tempo settings appears only when at least one of them is nonzero. Otherwise every plain stream would add noise.

A test should capture stderr and check the mono volume case, the 192000 Hz case and an unknown flag, together with the unchanged return values. It should also check that an ordinary stereo hand-over and a call on a freed stream with valid flags print nothing. I would match on the handles and numbers rather than on the full wording. Printing after the locks are released follows from declaration order, so the comment on the struct states that requirement for whoever next touches the function.

@@ -10,6 +10,7 @@
 // for an allocation, and then swaps them in under the stream's lock in one
 // step.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -65,12 +66,56 @@
   }
 }
 
+// What ApplyChain could not hand over as the chain has it, written to stderr
+// when the report is destroyed. ApplyChain makes it before it takes any lock,
+// so that it is written with none held. Bad handles are not reported: calls
+// on them fail quietly.
+struct ApplyReport {
+  struct Refused {
+    int32_t type;
+    int32_t key;
+  };
+  Handle stream;
+  Handle chain;
+  uint32_t badFlags = 0;
+  int channels = 0;
+  int32_t unmadeType = -1;  // the effect that could not be made
+  std::vector<Refused> refused;
+  double scaledRate = 0, keptRate = 0;  // set when the rate was out of bounds
+  bool tempoUnused = false;
+  bool applied = false;
+
+  ~ApplyReport() {
+    if (badFlags != 0)
+      std::fprintf(stderr, "chain %u not applied to stream %u: unknown flags 0x%x\n", chain, stream, badFlags);
+    if (unmadeType >= 0)
+      std::fprintf(stderr, "chain %u not applied to stream %u: no effect of type %d at %d channels\n", chain, stream,
+                   unmadeType, channels);
+    // A stream that went away meanwhile has taken nothing at all.
+    if (!applied) return;
+    for (const Refused& r : refused)
+      std::fprintf(stderr, "chain %u on stream %u: effect type %d refused record key %d at %d channels, left out\n",
+                   chain, stream, r.type, r.key, channels);
+    if (keptRate != 0)
+      std::fprintf(stderr, "chain %u on stream %u: rate %.1f Hz kept at %.1f Hz\n", chain, stream, scaledRate,
+                   keptRate);
+    if (tempoUnused)
+      std::fprintf(stderr, "chain %u on stream %u: not a tempo stream, tempo settings left out\n", chain, stream);
+  }
+};
+
 // The stream's rate for a chain's rate setting: 0 is the song's own rate,
-// another rate is the one for a song at kRate, scaled to the song's rate.
-float StreamRate(float chainRate, int fileRate) {
+// another rate is the one for a song at kRate, scaled to the song's rate
+// (noted in `report` when it has to be brought within bounds).
+float StreamRate(float chainRate, int fileRate, ApplyReport& report) {
   if (chainRate == 0.0f) return static_cast<float>(fileRate);
   const double scaled = static_cast<double>(chainRate) * fileRate / kRate;
-  return static_cast<float>(std::clamp(scaled, 100.0, 200000.0));
+  const double kept = std::clamp(scaled, 100.0, 200000.0);
+  if (kept != scaled) {
+    report.scaledRate = scaled;
+    report.keptRate = kept;
+  }
+  return static_cast<float>(kept);
 }
 
 }  // namespace
@@ -148,7 +193,9 @@
 }
 
 bool ApplyChain(Handle stream, Handle chain, uint32_t flags) {
-  if ((flags & ~kChainMirror) != 0) return false;
+  ApplyReport report{stream, chain};  // first, so that it goes after every lock
+  report.badFlags = flags & ~kChainMirror;
+  if (report.badFlags != 0) return false;
   const bool mirror = (flags & kChainMirror) != 0;
   auto c = FindChain(chain);
   if (!c) return false;
@@ -171,10 +218,15 @@
     for (const ChainEffect& e : c->effects) {
       if (mirror && (e.type == dsp::kPeakEq || e.type == dsp::kVolume)) continue;
       std::unique_ptr<dsp::Effect> fx = dsp::CreateEffect(e.type, kRate, channels);
-      if (!fx) return false;
+      report.channels = channels;
+      if (!fx) {
+        report.unmadeType = e.type;
+        return false;
+      }
       // A record the stream cannot take (a channel it does not have) is
-      // left out; the effect keeps its other values.
-      for (const ChainRecord& r : e.records) fx->SetParameters(r.words.data());
+      // left out and reported; the effect keeps its other values.
+      for (const ChainRecord& r : e.records)
+        if (!fx->SetParameters(r.words.data())) report.refused.push_back({e.type, r.key});
       fresh.push_back(EffectEntry{e.type, e.priority, 0, std::move(fx)});
       if (e.type == dsp::kPeakEq) eqRates = c->eqRates;
     }
@@ -203,10 +255,13 @@
     // Read by the worker at the start of the stream's next block, which it
     // can make only once this call lets the stream go.
     s->tempoPct.store(tempo);
-    s->rateHz.store(StreamRate(rate, s->rate));
+    s->rateHz.store(StreamRate(rate, s->rate, report));
     s->pitch.store(pitch);
     s->tempoSeq.fetch_add(1, std::memory_order_release);
-  }
+  } else {
+    report.tempoUnused = tempo != 0.0f || rate != 0.0f || pitch != 0.0f;
+  }
+  report.applied = true;
   return true;
 }
 
